The tests for dealing the hands check too little of the decks. The player's hand is always drawn from the first four deck slots in ascending order, so a deal that ignored the drawn slots would still pass. The match against "Yourself" is checked with one hand, and the sort's own test has only a hand with an unknown code in it. The computer's fixed decks have no test over all ten slots. Please cover these cases, along with the deck slots that the drawing test leaves out, and keep the existing checks as strict as they are.

The weakest place is `yourDeck`. It fills `Game->DeckRef` from the row and then scripts the random source with `drawing({1, 2, 3, 4})` for both rows. The drawn slots therefore always equal the positions of the hand. If `YourDeck` copied slots 1 to 4 and never looked at the random source, both rows would still pass. The rows do pin the conversion of codes, but they do not show that the hand comes from the slots that were drawn.

I let each row say which slots are drawn. The two present rows keep 1, 2, 3, 4, so what they check today stays the same. A new row draws slots 10, 7, 2 and 9 from a deck whose ten codes all differ. The expected hand is `s399`, `fp1`, `ms2`, `s299`. A deal that always took the first four slots would give `ps1`, `ms2`, `ps3`, `ms4`, so the row fails for exactly the mistake that passes today.

A second new row holds `fl1`, `s199` and `s599` twice each at the front of the deck and draws slots 4, 1, 5 and 2. The hand must be `fp1`, `fp1`, `s11`, `s11`. Only slots are barred from being drawn twice; codes may repeat. A deal that wrongly compared codes instead of slots would skip the second `fl1`, and this row would show it. The present rows draw four different codes, so they cannot tell the two apart.

`yourDeck` also gains a check that the deck itself still holds the codes of the row after the deal. The conversions make this worth pinning: writing `fp3` back in place of `fl3` would give the right hand and still damage the side deck. `DeckRef` is a shared holder, and in arcade play it is the player's own `ArcadeDeck`, so such damage would reach the profile. `YourDeck` is documented as making a new hand, so an unchanged deck is the expected result.

The drawing test gets one more row for the same reason. The "distinct" row expects slots 1, 2, 3 and 10, and the row with repeats takes 5, 1, 10 and 8. Slots 4, 6, 7 and 9 appear in neither. The values 0.35, 0.55, 0.65 and 0.85 give them by the rule stated in the comment: 0.35 times 10 cut to 3, plus 1, is 4. With this row, the three rows together reach all ten slots.

For the computer's side I want a test that looks at whole decks. `OpponentDeck` returns the fixed deck of a name, and `LoadOpponentCards` deals four cards from it. The header documents both, and it also says that slots 5 to 8 of the sorted hand keep the cards in the order drawn. That copy makes the comparison simple, because it can be held against the drawn slots of the deck without repeating the sorting rule in the test.

The obvious alternative is to write out all ten codes of every opponent. I decide against it, because the expected lists would have to be copied from the tables they are meant to check, and such a copy proves little. Comparing the deal with `OpponentDeck` pins the relation between the two functions instead. The limit is that a wrong code in a table still passes this test. Only rows that name concrete cards can catch that.

The comparison alone would also accept a deck of ten `"0"` for a known name, since both sides would then be equally empty. So each row states how many slots hold `"0"`: 0 for the six known opponents and 10 for any other name. The header speaks of ten-card decks, so a known opponent with an empty slot would be an error. One of the other names is `"Ferrano "` with a blank at the end, because names are documented as compared exactly.

Ten slots do not divide into fours, so I deal three times per name, from slots 1 to 4, 4 to 7 and 7 to 10. Slots 4 and 7 are dealt twice, which does no harm. Each round makes its own `ScriptedRandom` and sets it as the source before `LoadOpponentCards` runs, so no round continues the script of the one before. Dealing again into the same `Game` also shows that cards from the earlier hand do not linger in slots 5 to 8.

`yourself` becomes a table as well. Its present hand is kept as the first row: `s11`, `ms3`, `fp2`, `ps4`. It has a single minus card, so it cannot show whether the sign is set on every minus card or just on one. The new row with `ms1`, `ps2`, `ms4`, `ms6` expects `ps2`, `ms-1`, `ms-4`, `ms-6` in slots 1 to 4. If only the first minus card were signed, `ms4` would remain and the comparison would fail.

The third row has no minus card and two special cards. It is dealt as `s299`, `fp1`, `ps5`, `s499` and must reach the computer as `ps5`, `fp1`, `s299`, `s499`. This shows that the other codes pass unchanged and that the two special cards keep their order. The check that the player's own hand is still unsigned afterwards now runs for each row, and it matters most in the row with three minus cards.

In the deck for this test, slots 5 to 10 stay `ps1`, appended to the four codes of the row. The script still offers slots 5 to 8 as further draws. If `LoadOpponentCards` dealt the computer a fresh hand from the player's deck instead of using the player's hand, the result would be four `ps1`. None of the three rows expects that, so the safeguard described in the comment above the script keeps working.

The sort so far has `sortKeepsUnknownCodes`, where one of the four codes is `"0"` and position 4 keeps its old code. That is the exceptional case, and the ordinary one deserves its own table. The hand `s299`, `fp1`, `ms-2`, `ps3` must become `ps3`, `ms-2`, `fp1`, `s299`. Further rows cover a hand already in order, two mixed pairs, and four minus cards that must not be ordered by their number.

Each sort row compares all ten slots: the sorted hand, the dealt hand in slots 5 to 8, and `"0"` in 9 and 10. I use codes in the form the computer holds, so minus cards carry their sign. All expected values follow from the documented behaviour and nothing in the program has to change. If one of the new rows fails, I would therefore look at the dealing code first and not relax the row.

@@ -64,9 +64,14 @@
     void yourDeck();
     void opponentHand_data();
     void opponentHand();
+    void opponentDeck_data();
+    void opponentDeck();
+    void yourself_data();
     void yourself();
     void campaignCounter_data();
     void campaignCounter();
+    void sortByKind_data();
+    void sortByKind();
     void sortKeepsUnknownCodes();
 };
 
@@ -77,6 +82,8 @@
     // A value picks slot int(value * 10) + 1: 0.0 gives 1, 0.15 gives 2, 0.25 gives 3 and 0.95
     // gives 10.
     QTest::newRow("distinct") << QList<double>{0.0, 0.15, 0.25, 0.95} << QList<int>{1, 2, 3, 10};
+    // The slots that the two other rows leave out.
+    QTest::newRow("remaining slots") << QList<double>{0.35, 0.55, 0.65, 0.85} << QList<int>{4, 6, 7, 9};
     // 0.45 takes slot 5; 0.45 and 0.41 hit it again and are dropped; 0.05 takes 1; 0.45 is
     // dropped; 0.99 takes 10, its repeat is dropped, and 0.75 takes 8.
     QTest::newRow("repeats are drawn again") << QList<double>{0.45, 0.45, 0.41, 0.05, 0.45, 0.99, 0.99, 0.75}
@@ -97,29 +104,41 @@
 
 void TestHands::yourDeck_data()
 {
+    QTest::addColumn<QList<int>>("picked");
     QTest::addColumn<L>("deck");
     QTest::addColumn<L>("hand");
     // fl3 is dealt as fp3, s199 as s11 and s599 as s51, while s299 keeps its code. Only four cards
     // are dealt; slots 5 to 10 hold "0".
-    QTest::newRow("conversions")
+    QTest::newRow("conversions") << QList<int>{1, 2, 3, 4}
         << L{"fl3", "s199", "s599", "s299", "ps2", "ms4", "s399", "s499", "fp5", "ps1"}
         << L{"fp3", "s11", "s51", "s299", "0", "0", "0", "0", "0", "0"};
-    QTest::newRow("others as they stand")
+    QTest::newRow("others as they stand") << QList<int>{1, 2, 3, 4}
         << L{"ps2", "ms4", "s399", "fp5", "ps1", "ps1", "ps1", "ps1", "ps1", "ps1"}
         << L{"ps2", "ms4", "s399", "fp5", "0", "0", "0", "0", "0", "0"};
+    // Ten different codes, so each card of the hand tells which slot it came from.
+    QTest::newRow("order drawn") << QList<int>{10, 7, 2, 9}
+        << L{"ps1", "ms2", "ps3", "ms4", "ps5", "ms6", "fl1", "fl2", "s299", "s399"}
+        << L{"s399", "fp1", "ms2", "s299", "0", "0", "0", "0", "0", "0"};
+    // Only a slot is barred from a second draw; the same code in another slot is dealt again.
+    QTest::newRow("equal codes") << QList<int>{4, 1, 5, 2}
+        << L{"fl1", "s199", "s599", "fl1", "s199", "s599", "ps1", "ps1", "ps1", "ps1"}
+        << L{"fp1", "fp1", "s11", "s11", "0", "0", "0", "0", "0", "0"};
 }
 
 void TestHands::yourDeck()
 {
+    QFETCH(QList<int>, picked);
     QFETCH(L, deck);
     QFETCH(L, hand);
     setDeck(*Game->DeckRef, deck);
-    platform::ScriptedRandom r(drawing({1, 2, 3, 4}));
+    platform::ScriptedRandom r(drawing({picked[0], picked[1], picked[2], picked[3]}));
     platform::SetRandomSource(&r);
     YourDeck();
     // Stops the test here if no hand was made, before the next line dereferences it.
     QVERIFY(Game->SideDeck);
     QCOMPARE(codesOf(*Game->SideDeck), hand);
+    // The codes are converted in the hand alone; the deck keeps its own.
+    QCOMPARE(codesOf(*Game->DeckRef), deck);
 }
 
 void TestHands::opponentHand_data()
@@ -169,11 +188,55 @@
     QVERIFY(!Game->CampaignWinRef);
 }
 
+void TestHands::opponentDeck_data()
+{
+    QTest::addColumn<QString>("opp");
+    QTest::addColumn<int>("empty"); // how many of the ten slots hold "0"
+    for (const char* opp : {"Teso Mirran", "Lucky Brannet", "Ferrano", "Vel'ith", "Thrumbo", "V5-D8"})
+        QTest::newRow(opp) << opp << 0;
+    QTest::newRow("unknown peer") << "Somebody" << 10;
+    // Names are compared exactly, so a blank at the end already makes another name.
+    QTest::newRow("blank at the end") << "Ferrano " << 10;
+}
+
+void TestHands::opponentDeck()
+{
+    QFETCH(QString, opp);
+    QFETCH(int, empty);
+    const clsDeckArray deck = OpponentDeck(opp);
+    QCOMPARE(int(codesOf(deck).count(QStringLiteral("0"))), empty);
+    Game->OppName = opp;
+    // Slots 1 to 4, 4 to 7 and 7 to 10: three deals that reach the whole deck. Slots 5 to 8 of the
+    // hand keep the order drawn, so they must equal that part of the deck.
+    for (int first : {1, 4, 7}) {
+        platform::ScriptedRandom r(drawing({first, first + 1, first + 2, first + 3}));
+        platform::SetRandomSource(&r);
+        LoadOpponentCards();
+        QCOMPARE(codesOf(*Game->CompDeck, 5, 8), codesOf(deck, first, first + 3));
+    }
+}
+
+void TestHands::yourself_data()
+{
+    QTest::addColumn<L>("deck");  // slots 1..4, the ones drawn
+    QTest::addColumn<L>("dealt"); // the player's hand
+    QTest::addColumn<L>("hand");  // the computer's slots 1..10
+    QTest::newRow("one of each kind") << L{"s199", "ms3", "fl2", "ps4"} << L{"s11", "ms3", "fp2", "ps4"}
+                                      << L{"ps4", "ms-3", "fp2", "s11", "s11", "ms-3", "fp2", "ps4", "0", "0"};
+    QTest::newRow("three minus cards") << L{"ms1", "ps2", "ms4", "ms6"} << L{"ms1", "ps2", "ms4", "ms6"}
+                                       << L{"ps2", "ms-1", "ms-4", "ms-6", "ms-1", "ps2", "ms-4", "ms-6", "0", "0"};
+    QTest::newRow("no minus card") << L{"s299", "fl1", "ps5", "s499"} << L{"s299", "fp1", "ps5", "s499"}
+                                   << L{"ps5", "fp1", "s299", "s499", "s299", "fp1", "ps5", "s499", "0", "0"};
+}
+
 void TestHands::yourself()
 {
+    QFETCH(L, deck);
+    QFETCH(L, dealt);
+    QFETCH(L, hand);
     Game->Mode = QStringLiteral("Campaign");
     Game->OppName = QStringLiteral("Yourself");
-    setDeck(*Game->DeckRef, {"s199", "ms3", "fl2", "ps4", "ps1", "ps1", "ps1", "ps1", "ps1", "ps1"});
+    setDeck(*Game->DeckRef, deck + L{"ps1", "ps1", "ps1", "ps1", "ps1", "ps1"});
     // YourDeck takes the first four values. The other four cover a further draw by
     // LoadOpponentCards; slots 5 to 8 hold only ps1, so a hand taken from them would show up
     // below.
@@ -182,11 +245,11 @@
     // Has to run before LoadOpponentCards, which builds this opponent's hand from the SideDeck
     // made here.
     YourDeck();
-    QCOMPARE(codesOf(*Game->SideDeck, 1, 4), (L{"s11", "ms3", "fp2", "ps4"}));
+    QCOMPARE(codesOf(*Game->SideDeck, 1, 4), dealt);
     LoadOpponentCards();
     // The player's hand, minus cards signed, sorted; 9 and 10 copied "0".
-    QCOMPARE(codesOf(*Game->CompDeck), (L{"ps4", "ms-3", "fp2", "s11", "s11", "ms-3", "fp2", "ps4", "0", "0"}));
-    QCOMPARE(codesOf(*Game->SideDeck, 1, 4), (L{"s11", "ms3", "fp2", "ps4"})); // the player's own stays
+    QCOMPARE(codesOf(*Game->CompDeck), hand);
+    QCOMPARE(codesOf(*Game->SideDeck, 1, 4), dealt); // the player's own stays
     // Even in Campaign mode, a match against "Yourself" is tied to no win counter.
     QVERIFY(!Game->CampaignWinRef);
 }
@@ -230,6 +293,28 @@
         QCOMPARE(Game->CampaignWinRef.get(), refs.at(counter).get());
 }
 
+void TestHands::sortByKind_data()
+{
+    QTest::addColumn<L>("dealt");
+    QTest::addColumn<L>("sorted");
+    QTest::newRow("kinds reversed") << L{"s299", "fp1", "ms-2", "ps3"} << L{"ps3", "ms-2", "fp1", "s299"};
+    QTest::newRow("already in order") << L{"ps3", "ms-2", "fp1", "s299"} << L{"ps3", "ms-2", "fp1", "s299"};
+    QTest::newRow("two pairs mixed") << L{"fp4", "ms-1", "fp2", "ms-5"} << L{"ms-1", "ms-5", "fp4", "fp2"};
+    // The numbers play no part: within one kind the order dealt stays.
+    QTest::newRow("one kind") << L{"ms-4", "ms-1", "ms-6", "ms-2"} << L{"ms-4", "ms-1", "ms-6", "ms-2"};
+}
+
+void TestHands::sortByKind()
+{
+    QFETCH(L, dealt);
+    QFETCH(L, sorted);
+    clsDeckArray d;
+    setDeck(d, dealt);
+    AI_SortDeck(d);
+    // The sorted hand, then the hand as dealt, then two slots the sort does not touch.
+    QCOMPARE(codesOf(d), (sorted + dealt + L{"0", "0"}));
+}
+
 void TestHands::sortKeepsUnknownCodes()
 {
     clsDeckArray d;
